The settings tests leave most fields weakly checked. The defaults test lists 35 whole numbers, the quality and 13 texts, but not the 20 yarn fields. The changed object used by the tests leaves many fields at their defaults, so a key forgotten by the save or the load looks the same as a correct one. I want the defaults test to cover all 69 keys. I also want each setting proven to survive a save and a load when it is the only one changed, and to return to its default when no file is given. Failures should name the setting.

MissingFileGivesEveryDefault promises every default, but its two tables do not deliver that. The comment next to the key count says so itself: the test lists 35 whole numbers, the quality and 13 texts, and the five yarn kinds with four fields each add another 20. That makes 69 keys in the file, of which the defaults test compares 49. The yarn defaults are probably checked through the lookups by kind, but that is a check on a constructed object, not on one that has gone through LoadSettings.

The second weakness is harder to see. The test starts from ChangedSettings so that the load has to overwrite something. That only works for the fields ChangedSettings actually sets. Its body starts from a default CarpetSettings and assigns a selection of fields, so the others enter the load already holding the value that the loop expects afterwards.

PrintWeight shows the effect. Its row expects 1, and as far as I know ChangedSettings does not touch it, so it is 1 before the load as well. If LoadSettings skipped PrintWeight completely, EXPECT_EQ would still compare 1 with 1 and pass. The same blindness affects a save followed by a load: a key that is never written reads back as its default, and the default is exactly what was saved.

The cause is that a missing key and a default value are indistinguishable by design. The header of CarpetSettings states that each key falls back to its default. A useful test therefore has to move a field away from its default before it can say anything about that field, and it has to do this for every field.

One obvious approach is to extend ChangedSettings until it sets everything. I decide against it. Many settings are flags that default to 1, so the only natural changed value is 0, and a dozen flags would all hold 0 together. If the save wrote one flag under the name of another, the loaded object would still match. Other tests also depend on particular values in ChangedSettings, and I prefer not to disturb them.

Changing one field at a time avoids that problem. With a single field away from its default, a lost value leaves the loaded object equal to the defaults, and a value that lands in the wrong field changes two members at once. In both cases operator== against the saved object fails. It needs no out-of-range flag values and no assumption about which keys are related.

That loop needs a list of all fields with their defaults, and the defaults test already holds most of such a list as local arrays. Writing a second list would invite the two to drift apart. I therefore turn the arrays into the bodies of two functions, IntCases and TextCases, which return vectors, and move the case structs to namespace scope. The existing rows stay as they are, and both tests read the same data. The one new include is the vector header.

The missing yarn rows then belong in those tables. There are fifteen numbers for knot length, material and price, and five names. KnotLength2 is a good example: at present no row mentions it, so the defaults test says nothing about it. With the row in place, the test requires 10 after loading a missing file, and the new loop saves 11 and requires 11 back. The values are the defaults of the yarn kinds, whose members carry no suffix for kind 0 and then the suffixes 1 to 4.

For the changed number I take 0 when the default is 1, and the default plus one otherwise. A flag thus stays a flag, since 1 becomes 0 and 0 becomes 1, while FontSize goes from 140 to 141 and m_AutosavePeriod from 2 to 3. No default is close to the int32_t limit, the largest being the line colour at 0x009696C8, so the addition cannot overflow.

For PrintWeight this means saving 0. If the key were dropped by the save or ignored by the load, the loaded object would hold 1 and the comparison would fail under the label PrintWeight. For the texts I use AB throughout. It differs from every default text in the table, and it contains neither a space nor a line break, so a failure points at the key and not at the text encoding, which the save test examines separately.

The JPEG quality is a double, so neither table can hold it, and it gets its own call with 51.0. The value must be whole, because the neighbouring test, JpegQualityIsStoredAsAnInteger, says the stored form is an integer, and a fraction would make the loaded object differ from the saved one for a legitimate reason. The defaults test keeps its separate comparison with 50.0.

Each field is saved to a file of its own, named after its label. Reusing one path would let a value left by an earlier field hide or imitate a fault. I also add an EXPECT_NE against a default object, because a changed value that happened to equal the default would make the other comparisons worthless. SCOPED_TRACE carries the label, so a failure tells which setting is affected. The same single-change object is then loaded from an empty path and must equal CarpetSettings(), which catches a load that leaves a field alone when there is no file.

I do not use the labels to look keys up in the saved file. They look like key names, and some, such as Sh Line Color, contain spaces, but the present comment says they are only labels, and turning them into a statement about the stored format is a separate decision. I keep that comment and extend it to say that the label also names a file.

The count of 69 equals signs stays, and its comment must change because the arithmetic in it no longer describes the tables. I add a second check that the two tables plus the quality also come to 69: 50 numbers, 18 texts and one. A new setting then breaks the file count, and whoever raises the number is led to add a row, which brings the setting into both loops. The cost is 69 small saves in a temporary folder, which I consider acceptable for this coverage.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/settings/private_profile.h"
 #include "temp_dir.h"
@@ -70,7 +71,8 @@
   testing::TempDir dir_;
 };
 
-// Settings a user has changed: numbers, colours, an empty text and Persian multi-line text.
+// Settings a user has changed: numbers, colours, an empty text and Persian multi-line text. The
+// fields not set here keep their defaults; EachValueSurvivesOnItsOwn changes every field in turn.
 CarpetSettings ChangedSettings() {
   CarpetSettings s;
   // Contains both spaces and a line break, the two things that are replaced by other characters in
@@ -91,18 +93,16 @@
   return s;
 }
 
-TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
-  // Starts from changed values so that the load has to overwrite them to pass.
-  CarpetSettings s = ChangedSettings();
-  s.LoadSettings(PathOf("missing.ini"));
-
-  // The member pointer lets one loop check fields by name. The key is just the label in a failure
-  // message; nothing is looked up with it.
-  struct IntCase {
-    const char* key;
-    int32_t S::*member;
-    int32_t expected;
-  };
+// A whole-number field and its default. The member pointer lets one loop check fields by name. The
+// key is just the label in a failure message and in a file name; nothing is looked up with it.
+struct IntCase {
+  const char* key;
+  int32_t S::*member;
+  int32_t expected;
+};
+
+// Every whole-number field, those of the yarn kinds included.
+std::vector<IntCase> IntCases() {
   // The expected line colour is written as channels: 200 in the lowest byte and 150 in the next
   // two, which is 0x009696C8.
   const IntCase ints[] = {
@@ -141,17 +141,34 @@
       {"DyeingPricePerColor", &S::DyeingPricePerColor, 40000},
       {"MaxPlateSize", &S::MaxPlateSize, 200},
       {"m_AutosavePeriod", &S::m_AutosavePeriod, 2},
+      {"KnotLength", &S::KnotLength, 40},
+      {"KnotLength1", &S::KnotLength1, 40},
+      {"KnotLength2", &S::KnotLength2, 10},
+      {"KnotLength3", &S::KnotLength3, 40},
+      {"KnotLength4", &S::KnotLength4, 40},
+      {"Material", &S::Material, 210},
+      {"Material1", &S::Material1, 100},
+      {"Material2", &S::Material2, 210},
+      {"Material3", &S::Material3, 210},
+      {"Material4", &S::Material4, 210},
+      {"MatPrice", &S::MatPrice, 500000},
+      {"MatPrice1", &S::MatPrice1, 3000000},
+      {"MatPrice2", &S::MatPrice2, 500000},
+      {"MatPrice3", &S::MatPrice3, 0},
+      {"MatPrice4", &S::MatPrice4, 0},
   };
-  for (const IntCase& c : ints) EXPECT_EQ(s.*c.member, c.expected) << c.key;
-  // Checked apart from the table because this field holds a fraction and cannot be reached by an
-  // int32_t member pointer.
-  EXPECT_EQ(s.m_optJpegQuality, 50.0);
-
-  struct TextCase {
-    const char* key;
-    std::u16string S::*member;
-    std::u16string_view expected;
-  };
+  return {std::begin(ints), std::end(ints)};
+}
+
+// The same for a field that holds a text.
+struct TextCase {
+  const char* key;
+  std::u16string S::*member;
+  std::u16string_view expected;
+};
+
+// Every text field, the yarn names included.
+std::vector<TextCase> TextCases() {
   const std::u16string_view codingAd =
       u"خوشحالیم که خدمات قالمرز را انتخاب کرده اید\r\n"
       u"براي تهيه جديدترين آلبوم نخ و نقشه فرش و ابزار بافت،دستگاه نقشه خوان صوتي و نرم افزار "
@@ -179,8 +196,24 @@
        u"رنگ و ترتیب طیفها و وزن نخها به گرم به طور تقریبی باید با این گزارش هماهنگ باشد .لطفا قبل "
        u"از شروع بافت آنها را بررسی کرده و هرگونه مغایرت را حداکثر تا یک هفته پس از خرید اطلاع "
        u"دهید"},
+      {"MatName", &S::MatName, u"معمولی"},
+      {"MatName1", &S::MatName1, u"ابریشم"},
+      {"MatName2", &S::MatName2, u"گلیم"},
+      {"MatName3", &S::MatName3, u"نامشخص 1"},
+      {"MatName4", &S::MatName4, u"نامشخص 2"},
   };
-  for (const TextCase& c : texts) EXPECT_EQ(s.*c.member, c.expected) << c.key;
+  return {std::begin(texts), std::end(texts)};
+}
+
+TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
+  // Starts from changed values so that the load has to overwrite them to pass.
+  CarpetSettings s = ChangedSettings();
+  s.LoadSettings(PathOf("missing.ini"));
+  for (const IntCase& c : IntCases()) EXPECT_EQ(s.*c.member, c.expected) << c.key;
+  for (const TextCase& c : TextCases()) EXPECT_EQ(s.*c.member, c.expected) << c.key;
+  // Checked apart from the tables because this field holds a fraction and cannot be reached by an
+  // int32_t member pointer.
+  EXPECT_EQ(s.m_optJpegQuality, 50.0);
 }
 
 TEST_F(SettingsTest, DefaultsAreWhatLoadingFromNoFileGives) {
@@ -252,10 +285,49 @@
   // The empty text is written as a key without a value. It must load as empty and not as the
   // default, a single space; the comparison with the saved object above covers that.
   EXPECT_NE(text.find(u"\r\nBetweenKnots=\r\n"), std::u16string::npos);
-  // One equals sign per key, which holds while no saved value contains one. The defaults test
-  // lists 35 whole numbers, the quality and 13 texts, and five yarn kinds with four fields add 20:
-  // 69. A new setting changes this number.
+  // One equals sign per key, which holds while no saved value contains one. A new setting changes
+  // this number.
   EXPECT_EQ(std::count(text.begin(), text.end(), u'='), 69);
+  // The tables hold 50 whole numbers and 18 texts, and the quality is checked beside them. A new
+  // setting needs a row there too, or the tests that walk the tables would pass it by.
+  EXPECT_EQ(IntCases().size() + TextCases().size() + 1, 69u);
+}
+
+// A key that the save or the load forgets gives the default, so it goes unnoticed while the field
+// holds its default anyway. Here each field in turn is the only changed one, and a value that is
+// lost or lands in another field shows.
+TEST_F(SettingsTest, EachValueSurvivesOnItsOwn) {
+  const auto check = [this](const CarpetSettings& saved, const char* key) {
+    SCOPED_TRACE(key);
+    // Without a real change the comparisons below would prove nothing.
+    EXPECT_NE(saved, CarpetSettings());
+    // A file for each field, so that nothing saved for an earlier one can be read.
+    const std::string path = PathOf(std::string(key) + ".ini");
+    std::string error;
+    ASSERT_TRUE(saved.SaveSettings(path, error)) << error;
+    CarpetSettings loaded;
+    loaded.LoadSettings(path);
+    EXPECT_EQ(loaded, saved);
+    // Without a file the changed field has to give way to its default.
+    loaded = saved;
+    loaded.LoadSettings("");
+    EXPECT_EQ(loaded, CarpetSettings());
+  };
+  for (const IntCase& c : IntCases()) {
+    CarpetSettings s;
+    // Turns 1 into 0 and 0 into 1, so a flag stays a flag; other numbers grow by one.
+    s.*c.member = c.expected == 1 ? 0 : c.expected + 1;
+    check(s, c.key);
+  }
+  for (const TextCase& c : TextCases()) {
+    CarpetSettings s;
+    s.*c.member = u"AB";
+    check(s, c.key);
+  }
+  CarpetSettings s;
+  // A whole number, because saving drops the fraction.
+  s.m_optJpegQuality = 51.0;
+  check(s, "m_optJpegQuality");
 }
 
 TEST_F(SettingsTest, JpegQualityIsStoredAsAnInteger) {
